Building a Qt Quick face for the benchmark repeats the same steps for the library's item, the whole-texture item and the painted item: create the item, hand it to Item, and build the face with the same way of showing a frame. Only the item's type and the object being driven differ. A further kind of item would need another copy, and forgetting it would compile into a face with nothing to call. Please have those steps written once, with an unsupported item type rejected at compile time. Operation names and what each operation measures must stay as they are.

QuickFace takes a QuickWay and switches on it. Each of the three cases allocates an item, passes it to Item.reset() and assigns F from FaceOf with the same Show lambda. The cases differ in two things only: the type after new, and whether FaceOf receives the item itself, as for plumo::Board, or the item's Engine member, as for WholeTextureItem and PaintedItem. After the switch, the sizing and Scene->Show are already common to all three.

The repetition also has a weak spot. F starts as a default-constructed Face and is filled in only inside a case. If someone adds an enumerator and forgets its case, the function still compiles, perhaps with a warning. It then reaches Item->setSize with no new item made, and F holds only empty functions. QuickWay exists purely to select a type, and every call site passes a constant, so the choice is already known at compile time.

I therefore make QuickFace a function template on the item type and drop the enum. The body creates the Scene, allocates a QuickItem, hands it to Item and initialises F directly from FaceOf. The one real difference, which object is driven, goes into a small overload set named EngineOf. It returns the board itself for plumo::Board and the Engine member for the other two items. Those two members are both of type TBenchEngine, and plumo::Board offers the same Qt-style calls itself, which is why FaceOf already accepts either.

I considered keeping the enum and moving the repeated lines into a helper that each case calls. That would shorten the cases, but it would keep the switch, the empty F and the need to keep the enumerators in step with the cases. An if constexpr on the item type inside QuickFace would also work, but its else branch would assume that any other type has an Engine. With explicit overloads, an item type that nobody has thought about fails at the EngineOf call instead of producing a half-built face.

Take quick-whole-shift. At present it calls QuickFace(QuickWay::WholeTexture), which allocates a WholeTextureItem, stores it in Item and builds the face from W->Engine. Afterwards it calls QuickFace<WholeTextureItem>(), which allocates the same type, stores it in the same place, and gets the same Engine through EngineOf. For quick-tick, QuickWay::Tiles becomes plumo::Board, and EngineOf returns the item it was given, so FaceOf still receives the plumo::Board object. In both examples the item is then sized to kWindowColumns * 16 + 1 by kWindowRows * 16 + 1 and shown, exactly as now.

Order matters here, because the items live in the globals Scene and Item. I keep the sequence: the scene first, then the item, then Item.reset(), then FaceOf, then the size and Scene->Show. The Show callable is still a lambda without captures that calls Scene->Frame(), so it depends on the global Scene at the time of the call and not on anything local to QuickFace. The EngineOf calls happen only while the face is being built, not in the operation that a shift or a tick performs, so the counted work should be the same.

The rest of the change is at the callers. QuickResize needs the library's item, so it asks for QuickFace<plumo::Board>(). The three quick-shift, quick-tick and quick-repaint entries do the same, and the four whole-texture and painted entries name WholeTextureItem and PaintedItem. I write plumo::Board with its namespace, as the present code does. The keys of the table stay untouched, so command lines that use those names keep working. The word Tiles disappears with the enum, so the comment above EngineOf says that the library's item shows its engine in tiles.

There is no new behaviour to pin down with a test. The useful check is to build the driver and run each quick operation that goes through QuickFace, including quick-resize, with a small count, confirming that each one still draws its frames and finishes. Comparing the instruction counts of quick-shift and quick-painted-shift before and after would also confirm that the measured part has not moved; I still have to do that.

@@ -135,33 +135,19 @@
   return F;
 }
 
-// Quick faces: the library's item and the two other ways of QuickScene.h.
-enum class QuickWay { Tiles, WholeTexture, Painted };
-
-Face QuickFace(QuickWay Way) {
+// What a Quick face drives: the library's item itself, which shows its engine
+// in tiles, or the engine inside the two other ways of QuickScene.h.
+plumo::Board& EngineOf(plumo::Board& Made) { return Made; }
+TBenchEngine& EngineOf(WholeTextureItem& Made) { return Made.Engine; }
+TBenchEngine& EngineOf(PaintedItem& Made) { return Made.Engine; }
+
+// A Quick face on a new item of one of the types that EngineOf() takes.
+template <class QuickItem>
+Face QuickFace() {
   Scene = std::make_unique<QuickScene>();
-  const auto Show = [] { Scene->Frame(); };
-  Face F;
-  switch (Way) {
-    case QuickWay::Tiles: {
-      auto* B = new plumo::Board;
-      Item.reset(B);
-      F = FaceOf(*B, Show);
-      break;
-    }
-    case QuickWay::WholeTexture: {
-      auto* W = new WholeTextureItem;
-      Item.reset(W);
-      F = FaceOf(W->Engine, Show);
-      break;
-    }
-    case QuickWay::Painted: {
-      auto* P = new PaintedItem;
-      Item.reset(P);
-      F = FaceOf(P->Engine, Show);
-      break;
-    }
-  }
+  auto* Made = new QuickItem;
+  Item.reset(Made);
+  Face F = FaceOf(EngineOf(*Made), [] { Scene->Frame(); });
   Item->setSize(QSizeF(kWindowColumns * 16 + 1, kWindowRows * 16 + 1));
   Scene->Show(*Item);
   return F;
@@ -230,7 +216,7 @@
 // The item given a new size while a game runs, cells of 20 and 18 pixels in
 // turn: laid out, drawn and shown again.
 Setup QuickResize() {
-  const Face F = QuickFace(QuickWay::Tiles);
+  const Face F = QuickFace<plumo::Board>();
   StartAt(F, 0);
   return {nullptr, [] {
             static bool Larger = false;
@@ -323,18 +309,18 @@
     {"widget-tick", [] { return TickOn(WidgetFace()); }},
     {"widget-repaint", [] { return RepaintOn(WidgetFace()); }},
     {"quick-bare", QuickBare},
-    {"quick-shift", [] { return ShiftOn(QuickFace(QuickWay::Tiles)); }},
-    {"quick-tick", [] { return TickOn(QuickFace(QuickWay::Tiles)); }},
-    {"quick-repaint", [] { return RepaintOn(QuickFace(QuickWay::Tiles)); }},
+    {"quick-shift", [] { return ShiftOn(QuickFace<plumo::Board>()); }},
+    {"quick-tick", [] { return TickOn(QuickFace<plumo::Board>()); }},
+    {"quick-repaint", [] { return RepaintOn(QuickFace<plumo::Board>()); }},
     {"quick-resize", QuickResize},
     {"qml-board-shift", [] { return ShiftOn(QmlFace("BoardWell.qml")); }},
     {"qml-board-tick", [] { return TickOn(QmlFace("BoardWell.qml")); }},
     {"qml-grid-shift", [] { return ShiftOn(QmlFace("GridWell.qml")); }},
     {"qml-grid-tick", [] { return TickOn(QmlFace("GridWell.qml")); }},
-    {"quick-whole-shift", [] { return ShiftOn(QuickFace(QuickWay::WholeTexture)); }},
-    {"quick-whole-tick", [] { return TickOn(QuickFace(QuickWay::WholeTexture)); }},
-    {"quick-painted-shift", [] { return ShiftOn(QuickFace(QuickWay::Painted)); }},
-    {"quick-painted-tick", [] { return TickOn(QuickFace(QuickWay::Painted)); }},
+    {"quick-whole-shift", [] { return ShiftOn(QuickFace<WholeTextureItem>()); }},
+    {"quick-whole-tick", [] { return TickOn(QuickFace<WholeTextureItem>()); }},
+    {"quick-painted-shift", [] { return ShiftOn(QuickFace<PaintedItem>()); }},
+    {"quick-painted-tick", [] { return TickOn(QuickFace<PaintedItem>()); }},
 };
 
 // Runs one operation: a warm-up, then Count runs inside Measure().
